Building transforms and projections, multiplying matrices and applying them to points and vectors all round to float after every arithmetic step. Far from the world origin, large terms cancel and a point's real offset from the camera is lost in rounding error. A perspective term can even overflow to infinity although its true value is small. These results should carry only the final rounding to float, with the same signatures and conventions. Float outputs may differ in their last digits, and a camera's own position may land within float rounding of the view origin instead of exactly on it.

The matrix functions that build and apply transforms do all their arithmetic in float. trs reads the quaternion into float locals, perspective and ortho divide float sums, and both multiplication operators add float products one after another. Each product and each partial sum is rounded to 24 significant bits before the next step uses it. That is harmless while all terms have a similar size, but it is costly when two large terms nearly cancel, because the small remainder then consists mostly of earlier rounding errors.

Cancellation of this kind is the normal case for a view matrix. worldToCamera stores the negated rotated camera position in its last column, so a world point close to the camera is mapped by adding two large numbers of opposite sign. The farther the camera is from the world origin, the coarser the float steps are at that magnitude. Every point also picks up its own rounding error, so neighbouring vertices can shift relative to each other. multiplyPoint3x4 makes this slightly worse, because it takes the finished float vector from multiplyVector and only then adds the translation.

A small example with exact integers shows the loss. Take a matrix whose first row is 1, 1, 0, -16777216 and the point (16777216, 1, 0). In multiplyPoint3x4 the first component of multiplyVector is 16777216 + 1, which float cannot represent and rounds to 16777216. Adding the translation then gives 0, although the correct answer is 1. In double the same sum is 16777217 - 16777216, which is exactly 1, and storing it as a float changes nothing.

The matrix product has the same weakness, since operator* accumulates into a float sum. If the left matrix has that same row and the right matrix has the column 16777216, 1, 0, 1, the element comes out as 0 today and as 1 when the sum is a double. This matters because a projection times a view is a natural product to form, and an error made there stays in the combined matrix for every point it is later applied to.

The remedy is to evaluate each element in double and convert it to float once, at the point where it is stored. A product of two floats needs at most 48 significant bits, so it is exact in the 53 bits of a double. Only the additions can round, and they do so far below float precision. The public types stay float, so the storage and the data sent to OpenGL keep their form.

I considered making only worldToCamera more careful, but that would not help enough. Its translation has to be stored as a float in any case, and the cancellation happens later, when the matrix is applied to a point or multiplied by another matrix. Compensated summation in float would also recover the lost digits, but it takes more operations and is harder to read than plain double arithmetic. Moving everything relative to the camera would be a change of design for the callers, not for this code.

For applying matrices I want two small internal helpers: one for the upper 3x3 part of a row, and one that adds the fourth column weighted by w. Both return an unrounded double. Keeping them apart is deliberate. If multiplyVector passed w = 0 through the full row, an infinite translation element would be multiplied by zero and give NaN, whereas today multiplyVector does not read that column. With the separate helper it still does not read it. A third helper converts three doubles into a Vector3, so the final rounding for the vector functions happens in one obvious place.

multiplyPoint needs its divide done in double as well. Today it goes through a float Vector4 and then divides xyz by w, which rounds both operands before the quotient. I compute w from row 3 and divide the unrounded rows by it. A w that is exactly zero still gives an infinite component for a nonzero numerator, as the interface promises, because double division follows the same rule. multiplyPoint3x4 still ignores the bottom row, so it stays the affine version, and it adds the translation before rounding instead of after.

In trs, the diagonal elements have the form one minus twice a sum of squares, which cancels for a quarter turn. With y = w = 0.70710677 and unit scale, the first element comes out at about 5.96e-8 when each step rounds to float and at about 3.42e-8 in double. Both are tiny, but the second is what the given quaternion really implies. I write each rotated axis as one column through a local lambda, so that the scale is multiplied in and rounded in a single place. This keeps the rule that scale acts on whole columns before the rotation.

The projections gain a little accuracy and also a wider safe range. In perspective, the term -2 * far * near is formed before the division by far - near. With near 10 and far 1e38 the float product overflows to minus infinity, and the division leaves it infinite. The true value is about -20, which is what double arithmetic produces. For ordinary planes the result is the same as before: near 1 and far 3 still give 2 and -3, as the existing comment says. In ortho the three axes follow one formula, so I express it once as a mapping from low to -1 and from high to 1.

One existing property becomes slightly weaker, and it deserves to be stated. Today the camera's own position goes through the same float sum that produced the stored translation, so the two cancel exactly in multiplyPoint3x4. Once the sum is kept in double, the stored translation is its rounded copy, and the position lands within half a float step of that translation's size. At a distance of 8 units that is below one millionth. In exchange, this error is one constant shift shared by all points, rather than a separate error for each. The comment in worldToCamera has to say this, because it currently claims that the camera sits at the origin.

The opening comment also needs to follow the code. It says that the affine point transform adds the translation column to multiplyVector, which stops being true. It also says that storage order matters where m is indexed directly, but the only such indexing in these places is the translation lookup in multiplyPoint3x4, and that lookup goes away. The inverse should need no matching change, since it probably works in double already, but I still have to confirm that.

The cost is some conversions between float and double, and fewer values per vector register if the compiler vectorises the loops. The OpenGL backend calls multiplyPoint3x4 once for each particle that is not in world space, so that is the path I would measure if speed became a concern. It is still only nine multiplications plus a multiplication by w in each of the three rows, and I expect that to be small beside the rest of the work per particle. No caller has to change, because every signature and the meaning of each function stay as they are.

Tests should pin the cases where float arithmetic visibly fails. The row 1, 1, 0, -16777216 example is exact, so multiplyPoint3x4, multiplyPoint with an ordinary bottom row, and the matrix product can each be checked for 1. A perspective with near 10 and far 1e38 should have a finite element at (2, 3) close to -20. A camera several thousand units away should map a point one unit ahead of it to z = 1, with a tolerance derived from the float step at that distance. The existing checks compare through a near function with a tolerance, so changes in the last digits should stay well inside it.

@@ -1,9 +1,10 @@
 /*
  * Builds transform, view and projection matrices, and multiplies, transposes and inverts them.
- * Most code addresses elements as (row, column), so the column-major storage matters only where m
- * is indexed directly. The view matrix is made from trs and transpose, and the affine point
- * transform adds the translation column to multiplyVector. Results are built in a fresh matrix and
- * returned by value, so operands stay unchanged.
+ * The code addresses elements as (row, column), so the column-major storage plays no part here.
+ * The view matrix is made from trs and transpose, and the affine point transform is the top three
+ * rows of the full product with w = 1. Sums and quotients are evaluated in double and rounded to
+ * float once, when they are stored. Results are built in a fresh matrix and returned by value, so
+ * operands stay unchanged.
  */
 #include "engine/math/matrix.h"
 
@@ -11,6 +12,24 @@
 
 namespace eng {
 namespace {
+
+// Row `row` of the upper 3x3 times v, unrounded. A product of two floats is exact in double, so
+// large terms that cancel leave their true remainder. The translation column is not read, not even
+// with a weight of 0, which would turn an infinite element into NaN.
+double linearRow(const Matrix4x4& a, int row, const Vector3& v) {
+  return static_cast<double>(a(row, 0)) * v.x + static_cast<double>(a(row, 1)) * v.y +
+         static_cast<double>(a(row, 2)) * v.z;
+}
+
+// The whole row times v, unrounded.
+double fullRow(const Matrix4x4& a, int row, const Vector4& v) {
+  return linearRow(a, row, v.xyz()) + static_cast<double>(a(row, 3)) * v.w;
+}
+
+// The one rounding step of the functions that return a Vector3.
+Vector3 toVector3(double x, double y, double z) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
 
 // A default matrix is the identity, so its diagonal has to be cleared before use as a blank.
 Matrix4x4 zeroMatrix() {
@@ -26,17 +45,17 @@
 // (scale.x's partner axis) x = scale.z, so forward turns to right.
 Matrix4x4 Matrix4x4::trs(const Vector3& position, const Quaternion& rotation,
                          const Vector3& scale) {
-  const float x = rotation.x, y = rotation.y, z = rotation.z, w = rotation.w;
+  const double x = rotation.x, y = rotation.y, z = rotation.z, w = rotation.w;
   Matrix4x4 r;
-  r(0, 0) = (1.0f - 2.0f * (y * y + z * z)) * scale.x;
-  r(1, 0) = 2.0f * (x * y + z * w) * scale.x;
-  r(2, 0) = 2.0f * (x * z - y * w) * scale.x;
-  r(0, 1) = 2.0f * (x * y - z * w) * scale.y;
-  r(1, 1) = (1.0f - 2.0f * (x * x + z * z)) * scale.y;
-  r(2, 1) = 2.0f * (y * z + x * w) * scale.y;
-  r(0, 2) = 2.0f * (x * z + y * w) * scale.z;
-  r(1, 2) = 2.0f * (y * z - x * w) * scale.z;
-  r(2, 2) = (1.0f - 2.0f * (x * x + y * y)) * scale.z;
+  // Stores one rotated axis, times its scale, as a column.
+  auto setAxis = [&r](int column, double axisX, double axisY, double axisZ, double s) {
+    r(0, column) = static_cast<float>(axisX * s);
+    r(1, column) = static_cast<float>(axisY * s);
+    r(2, column) = static_cast<float>(axisZ * s);
+  };
+  setAxis(0, 1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y + z * w), 2.0 * (x * z - y * w), scale.x);
+  setAxis(1, 2.0 * (x * y - z * w), 1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z + x * w), scale.y);
+  setAxis(2, 2.0 * (x * z + y * w), 2.0 * (y * z - x * w), 1.0 - 2.0 * (x * x + y * y), scale.z);
   r(0, 3) = position.x;
   r(1, 3) = position.y;
   r(2, 3) = position.z;
@@ -47,8 +66,9 @@
   // The inverse of a rotation is its transpose; the translation follows it.
   const Matrix4x4 toWorld = trs(Vector3::zero(), rotation, Vector3::one());
   Matrix4x4 r = toWorld.transpose();
-  // A world point p must map to R^T * p - R^T * position, which puts the camera itself at the
-  // origin.
+  // A world point p must map to R^T * p - R^T * position. Storing t rounds it to float, so the
+  // camera itself lands within half a float step of t from the origin, and every other point is
+  // shifted by that same amount.
   const Vector3 t = r.multiplyVector(position);
   r(0, 3) = -t.x;
   r(1, 3) = -t.y;
@@ -58,14 +78,16 @@
 
 Matrix4x4 Matrix4x4::perspective(float fovYDegrees, float aspect, float near, float far) {
   // At 90 degrees f is 1, so a point with y = z lands on the top edge after the divide.
-  const float f = 1.0f / std::tan(fovYDegrees * kDeg2Rad * 0.5f);
+  const double f = 1.0 / std::tan(static_cast<double>(fovYDegrees) * kDeg2Rad * 0.5);
+  // In double the product of near and far cannot overflow before the division brings it down.
+  const double n = near, depth = static_cast<double>(far) - near;
   Matrix4x4 r = zeroMatrix();
-  r(0, 0) = f / aspect;
-  r(1, 1) = f;
+  r(0, 0) = static_cast<float>(f / aspect);
+  r(1, 1) = static_cast<float>(f);
   // With near 1 and far 3 these two terms are 2 and -3: z = 1 gives -1 / 1 = -1, z = 3 gives 3 / 3
   // = 1.
-  r(2, 2) = (far + near) / (far - near);
-  r(2, 3) = -2.0f * far * near / (far - near);
+  r(2, 2) = static_cast<float>((n + far) / depth);
+  r(2, 3) = static_cast<float>(-2.0 * n * far / depth);
   // Copies view z into w for the perspective divide; (3, 3) has to stay 0.
   r(3, 2) = 1.0f;
   return r;
@@ -76,12 +98,14 @@
   // The identity's bottom row keeps w at 1, so no perspective divide takes effect. For left 0 and
   // right 1280, x = 0 maps to -1 and x = 1280 to 1.
   Matrix4x4 r;
-  r(0, 0) = 2.0f / (right - left);
-  r(1, 1) = 2.0f / (top - bottom);
-  r(2, 2) = 2.0f / (far - near);
-  r(0, 3) = -(right + left) / (right - left);
-  r(1, 3) = -(top + bottom) / (top - bottom);
-  r(2, 3) = -(far + near) / (far - near);
+  // Maps low to -1 and high to 1 along one axis.
+  auto mapRange = [&r](int axis, double low, double high) {
+    r(axis, axis) = static_cast<float>(2.0 / (high - low));
+    r(axis, 3) = static_cast<float>(-(high + low) / (high - low));
+  };
+  mapRange(0, left, right);
+  mapRange(1, bottom, top);
+  mapRange(2, near, far);
   return r;
 }
 
@@ -138,39 +162,37 @@
 
 Vector3 Matrix4x4::multiplyPoint(const Vector3& p) const {
   // For a trs matrix w is 1 and the divide changes nothing; a projection needs it.
-  const Vector4 v = *this * Vector4(p, 1.0f);
-  return v.xyz() / v.w;
+  const Vector4 point(p, 1.0f);
+  const double w = fullRow(*this, 3, point);
+  return toVector3(fullRow(*this, 0, point) / w, fullRow(*this, 1, point) / w,
+                   fullRow(*this, 2, point) / w);
 }
 
 Vector3 Matrix4x4::multiplyPoint3x4(const Vector3& p) const {
-  // Elements 12 to 14 are the top three rows of the last column, the translation.
-  return multiplyVector(p) + Vector3{m[12], m[13], m[14]};
+  // The translation joins each sum before it is rounded: far from the origin the two nearly cancel.
+  const Vector4 point(p, 1.0f);
+  return toVector3(fullRow(*this, 0, point), fullRow(*this, 1, point), fullRow(*this, 2, point));
 }
 
 Vector3 Matrix4x4::multiplyVector(const Vector3& v) const {
-  const Matrix4x4& a = *this;
-  return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z,
-          a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
-          a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
+  return toVector3(linearRow(*this, 0, v), linearRow(*this, 1, v), linearRow(*this, 2, v));
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
   Matrix4x4 r;
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 4; ++column) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += a(row, k) * b(k, column);
-      r(row, column) = sum;
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) sum += static_cast<double>(a(row, k)) * b(k, column);
+      r(row, column) = static_cast<float>(sum);
     }
   return r;
 }
 
 // v.w weights the translation column: 1 moves a point, 0 leaves a direction unmoved.
 Vector4 operator*(const Matrix4x4& a, const Vector4& v) {
-  return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z + a(0, 3) * v.w,
-          a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z + a(1, 3) * v.w,
-          a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z + a(2, 3) * v.w,
-          a(3, 0) * v.x + a(3, 1) * v.y + a(3, 2) * v.z + a(3, 3) * v.w};
+  return {static_cast<float>(fullRow(a, 0, v)), static_cast<float>(fullRow(a, 1, v)),
+          static_cast<float>(fullRow(a, 2, v)), static_cast<float>(fullRow(a, 3, v))};
 }
 
 }  // namespace eng
